Poetry mode mixes up its answers when a second request arrives while the first is still waiting for the poem library. Press one dynasty and then another during the wait, and the poet list can hold poets of both, while the mode remembers just the second dynasty. The title list and the poem box have the same weakness, and titles can be remembered under a dynasty they were not fetched for. The latest request for a list or for the poem box should decide what it shows. An overtaken request should change nothing there and report no failure.

The three browsing steps, FillPoets, FillTitles and ShowPoem, share one shape. Each prepares its target widget, runs a fetch through Busy, and then writes the answer into the widget. That is right only if nothing else happens between the preparation and the answer, and the code does not guarantee this.

Busy calls work() directly, so from its caller's point of view the query is synchronous. BusyPopup, however, is driven by a timer and counts up while the query runs, so the select function probably lets window events through while it waits. Busy hides the window only when the popup opened, so without a popup the buttons stay clickable. The main window can also be brought back from the tray during a query. In both cases a second press reaches PoetryMode in the middle of the first one.

The order of completion matters here. The second request does not run beside the first; it runs inside it, on the same stack. It therefore clears, queries and fills from start to end, and only then does the first request get its answer and carry on. The older answer always arrives last, so the present code lets the older request write over or behind the newer one.

Take dynasty 1 with three poets and dynasty 2 with two, where button 2 is pressed while the query for 1 is waiting. Under the present lines the inner call sets dynasty_ to "2", clears the list and appends two rows. The outer call then appends its three rows without clearing again. The list holds five rows from two dynasties, and dynasty_ is "2". A double-click on one of the last three asks for that poet's titles under dynasty 2. With the new lines the outer call sees that it has been overtaken and returns, so the list holds the two rows of dynasty 2 and dynasty_ is "2".

The note over the poet list goes wrong in the same way. If dynasty 1 has no poets, the outer call makes noPoets_ visible on top of the two poets that the inner call has just listed. Returning before the outer call touches the list also leaves the note as the later press set it.

FillTitles has a second problem that does not need two requests for the same list. It stores titlesDynasty_ = dynasty_ after the query. If the titles of a poet of dynasty 1 are being fetched and button 2 is pressed meanwhile, the titles that arrive belong to dynasty 1, but titlesDynasty_ becomes "2". ShowPoem then asks for a poem under the wrong dynasty. Reading dynasty_ into a local before the query and storing that local afterwards gives "1", which is the dynasty the titles were fetched for.

The members are also unsafe as arguments. The fetch functions take their texts as std::string_view, so passing dynasty_, titlesDynasty_ or titlesPoet_ hands them a view of a string that a nested request may reassign. FetchPoets reads both ids and names, probably with more than one query, so a reassigned dynasty_ could even change the condition between them. Local copies in all three functions remove that dependence.

To recognise an overtaken request I need an identity for each one. Comparing dynasty_ with the local copy would nearly work for poets, but pressing the same dynasty twice would pass the comparison and append the rows twice. For the poem box there is no stored value to compare at all. Comparing the selected title row would drop a poem merely because the user clicked another title once. A count of requests per widget has none of these gaps.

The count needs a home that outlives a single call. I keep it on the target widget as a dynamic property, wrapped in a small class beside the other helpers in this file. A FillTurn takes the next number when it is constructed, and IsLatest compares that number with the one on the widget. This leaves the class declaration in the header alone, and the three targets count separately. A dynasty press during a title query therefore does not discard the titles, which are still wanted.

Another option is to disable the buttons and lists in Busy until the query ends. That would prevent nesting, but it would also ignore the user's newer choice and would have to restore each control's state and the keyboard focus afterwards. Moving the queries to a worker thread would be a much larger change, because Busy and its callers rely on the answer being there when work() returns. Letting the latest request decide fits the existing flow with one check per function.

The position of the check matters. In FillPoets and FillTitles it comes right after Busy and before ShowFailure, so an overtaken request neither opens an error box nor adds rows. In ShowPoem it comes directly after FetchPoemContent, inside the work, because that is where the box is written and where failure is set. Returning there leaves failure empty, so the later check for a failure text has nothing to tell. Suppressing that message is a visible difference, but an error about a choice the user has already replaced would only confuse.

I keep the early clearing of the widgets. While a query waits and the window is visible, old poets beside a new dynasty_ would invite exactly the wrong query. Clearing before Busy means the list is empty until the latest answer arrives. ShowPoem without a selected title still clears the box and returns before fetching, and it takes a turn as well, so an older poem does not reappear in a box that a later call emptied.

A request that nothing interrupts behaves as before. Its turn is still the latest when the query returns, the copies equal the members, and the same rows, note, poem text or failure box follow. A dynasty press that comes after the titles are filled still leaves titlesDynasty_ alone.

A test can provoke the overlap without a real network by giving the mode a select function that calls back into PoetryMode on its first use. Calling FillPoets(2) from inside the query of FillPoets(1) should leave only the second dynasty's poets and DynastyNumber() equal to "2". The same nesting with FillTitles and ShowPoem should keep the inner result. Calling FillPoets(2) inside FillTitles should leave a later ShowPoem asking under the first dynasty. One more case should let the outer query fail after a nested success and expect no message box.

@@ -4,13 +4,16 @@
  * through the injected remote select. GeneratePoemNames sorts the poem's characters into the
  * hidden element boxes, builds the name buffer from them and streams its lines into the result
  * list with a RowFiller. The title list remembers the dynasty and poet it was filled for, so a
- * later dynasty press does not change which poem ShowPoem asks for. InstallModes creates both
+ * later dynasty press does not change which poem ShowPoem asks for. A request made while an
+ * earlier query still waits runs inside it; each list and the poem box show the answer to the
+ * latest request made for them, and an overtaken answer is dropped. InstallModes creates both
  * modes and connects their controls.
  */
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/modes_ui/box_text.h"
@@ -47,6 +50,28 @@
 
  private:
   QPlainTextEdit* boxes_[kElementCount] = {};
+};
+
+// One request to fill a widget. A query may let window events through while it waits, so a later
+// request for the same widget can run from start to end inside an earlier one. The earlier answer
+// then comes back last, although it is no longer the one to show.
+class FillTurn {
+ public:
+  // Takes the widget's next turn. The number of the latest turn is kept on the widget itself, as a
+  // dynamic property, so every widget counts its own requests.
+  explicit FillTurn(QWidget* target) : target_(target), turn_(Latest() + 1) {
+    target_->setProperty(kProperty, turn_);
+  }
+  // False once a later request for the same widget has been made.
+  bool IsLatest() const { return Latest() == turn_; }
+
+ private:
+  static constexpr char kProperty[] = "fillTurn";
+  // 0 before the first request: a property never set reads as an invalid QVariant.
+  int Latest() const { return target_->property(kProperty).toInt(); }
+
+  QWidget* target_;  // before turn_, whose first value is read from it
+  int turn_;
 };
 
 // Keeps a label over the whole viewport of a list.
@@ -108,7 +133,9 @@
 }
 
 // Work runs synchronously; the window is hidden only if the popup opened, and it is shown again
-// afterwards in either case.
+// afterwards in either case. A window still visible, or brought back from the tray, can be pressed
+// while the work waits for its answer: that press is then handled inside `work`, so callers copy
+// what they ask for beforehand and check their FillTurn afterwards.
 void PoetryMode::Busy(const std::function<void()>& work) {
   QPointer<BusyPopup> popup = BusyPopup::Open(services_.busyPeriod);
   if (popup) window_.hide();
@@ -118,14 +145,20 @@
 }
 
 void PoetryMode::FillPoets(int dynastyNumber) {
-  dynasty_ = std::to_string(dynastyNumber);
+  const FillTurn turn(poets_);
+  // The query reads this copy: a press that comes in while it waits changes dynasty_.
+  const std::string dynasty = std::to_string(dynastyNumber);
+  dynasty_ = dynasty;
   poets_->Rows()->Clear();
   noPoets_->hide();
   Result<std::vector<PoetRow>> rows = std::vector<PoetRow>{};
   // Adapts the private Select, with its empty-answer fallback, to the RemoteSelect the fetch
   // functions take.
   const RemoteSelect select = [this](auto t, auto c, auto w) { return Select(t, c, w); };
-  Busy([&] { rows = FetchPoets(select, dynasty_); });
+  Busy([&] { rows = FetchPoets(select, dynasty); });
+  // A later press has filled the list and set the note already; this answer, or its failure, is
+  // no longer wanted.
+  if (!turn.IsLatest()) return;
   if (!rows) ShowFailure(rows.error());
   QList<QStringList> shown;
   for (const PoetRow& r : rows.value_or({})) shown.append({FromGbk(r.id), FromGbk(r.name)});
@@ -135,18 +168,24 @@
 }
 
 void PoetryMode::FillTitles() {
+  const FillTurn turn(titles_);
   titles_->Rows()->Clear();
   // The poet id is column 0 of the selected row; the dynasty is the one from the last dynasty
-  // press.
+  // press. Both are taken before the query, since a dynasty press during it changes dynasty_ and
+  // the poet list.
+  const std::string dynasty = dynasty_;
   const std::string poet = ToGbk(poets_->Text(poets_->SelectedRow(), 0));
   Result<std::vector<std::string>> found = std::vector<std::string>{};
   const RemoteSelect select = [this](auto t, auto c, auto w) { return Select(t, c, w); };
-  Busy([&] { found = FetchTitles(select, dynasty_, poet); });
+  Busy([&] { found = FetchTitles(select, dynasty, poet); });
+  // The list already shows the titles of a poet chosen later, and titlesDynasty_ and titlesPoet_
+  // belong to those.
+  if (!turn.IsLatest()) return;
   if (!found) ShowFailure(found.error());
   const std::vector<std::string> titles = found.value_or({});
   // Kept so that ShowPoem asks for the poet whose titles are shown, even after another dynasty
-  // button has refilled the poet list.
-  titlesDynasty_ = dynasty_;
+  // button has refilled the poet list, be it during the query above.
+  titlesDynasty_ = dynasty;
   titlesPoet_ = poet;
   QList<QStringList> shown;
   // Column 0 numbers the titles from 1, e.g. the third title gets "3"; column 1 holds the title.
@@ -155,6 +194,10 @@
 }
 
 void PoetryMode::ShowPoem() {
+  const FillTurn turn(poem_);
+  // Copies, as a title list refilled during the query changes the members.
+  const std::string dynasty = titlesDynasty_;
+  const std::string poet = titlesPoet_;
   const int row = titles_->SelectedRow();
   const QString title = titles_->Text(row, 1);
   // The same title may stand more than once in one poet's list; the choice is the n-th of them.
@@ -167,7 +210,9 @@
     poem_->clear();
     // The poem box is cleared even when no title is selected.
     if (row < 0) return;
-    const auto content = FetchPoemContent(select, titlesDynasty_, titlesPoet_, ToGbk(title), occurrence);
+    const auto content = FetchPoemContent(select, dynasty, poet, ToGbk(title), occurrence);
+    // The box belongs to a title chosen later; neither this poem nor its failure is shown.
+    if (!turn.IsLatest()) return;
     if (content)
       SetBoxText(poem_, PoemBoxText(*content));
     else
